The manual timer tests pass even for a timer that keeps ticking after being disabled, or one that never ticks again once re-enabled. No time passes during the stop, and no tick is awaited afterwards. Tests should show that a stopped timer stays silent and resumes after a full interval, also when its own tick handler stops it. Windows tests rely on this clock, so such faults must not slip through.

The stop and restart part of the timer test is weaker than it looks. It calls SetEnabled(false) and then SetEnabled(true) with no call to Advance between them, so no time passes while the timer is disabled. It then advances 600, expects ticks to remain 3, sets the interval to 0, advances 10000 and again expects 3. From the restart onwards, each expectation is that nothing happens, and a broken timer can meet that as easily as a correct one.

Two faulty timers show the gap. Suppose SetEnabled(false) restarts the wait but does not stop the timer. The present lines see 3 ticks after the 600 and 3 at the end, so they pass. With an advance of 5000 during the stop, that timer reaches 8 ticks where 3 are expected. Now suppose the timer goes dead after its first stop. The present lines again see 3 throughout, and the interval 0 check proves nothing because the timer would not tick anyway. If the test advances a further 399 and then 1 after the 600, a correct timer goes from 3 to 4 exactly at 1000, while the dead one stays at 3.

I keep the existing sequence and strengthen it in place, because the 500 left over from before the stop is what makes the 600 check meaningful. The split into 399 and 1 pins both sides of the boundary: a wait that ends early fails at the first step, and one that ends late fails at the second. The last expectation then has to become 4, since the restarted timer has ticked once more. It also gains value, because interval 0 is now applied to a timer that has just been seen to run.

The same question arises when the stop comes from inside the tick handler. The Timer interface says that a handler may disable or destroy its timer, and the neighbouring test covers destruction, with one timer removing itself at 300 during an advance of 600. Disabling is a different case because the timer object survives and can be enabled again, so I give it a test of its own instead of mixing it into the expected order of the two timers there. With an interval of 100 and an advance of 500, a timer that ignores the stop until the advance is over ticks 5 times, while the correct count is 1. EnabledCount should then be 0, and enabling again should give the second tick after 99 and then 1 more millisecond.

These expectations follow from the documented contract of the timers: ticks come only while enabled, one per full interval, and enabling starts the wait anew. I do not assert what Enabled returns after SetInterval(0), because the contract does not spell that out. The timer code itself probably needs no change, as the new checks only state what it already promises.

@@ -41,16 +41,25 @@
     // One advance may span several intervals: 3500 have passed since enabling, so the ticks fell
     // at 1000, 2000 and 3000.
     EXPECT_EQ(ticks, 3);
+    // Time that passes during a stop brings no tick.
+    timer->SetEnabled(false);
+    clock.Advance(5000);
+    EXPECT_EQ(ticks, 3);
     // Enabling again after a stop starts the wait anew.
-    timer->SetEnabled(false);
     timer->SetEnabled(true);
     // The 500 left over from before the stop must be forgotten, or 500 + 600 would reach the
     // interval.
     clock.Advance(600);
     EXPECT_EQ(ticks, 3);
+    // The new wait ends after one full interval, which shows that the timer runs again.
+    clock.Advance(399);
+    EXPECT_EQ(ticks, 3);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 4);
+    // An interval of 0 silences the timer that has just ticked.
     timer->SetInterval(0);
     clock.Advance(10000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(ManualTimersTest, ATickMayDestroyItsOwnTimer)
@@ -75,6 +84,31 @@
     clock.Advance(600);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2}));
     EXPECT_EQ(clock.EnabledCount(), 1);
+}
+
+TEST(ManualTimersTest, ATickMayStopItsOwnTimer)
+{
+    ManualTimers clock;
+    std::unique_ptr<Timer> timer = clock.CreateTimer();
+    int ticks = 0;
+    timer->SetTick(
+        [&]
+        {
+            ++ticks;
+            timer->SetEnabled(false);
+        });
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    // The stop counts at once: without it this advance would hold five ticks.
+    clock.Advance(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.EnabledCount(), 0);
+    // Enabled again, the timer waits one full interval before its next tick.
+    timer->SetEnabled(true);
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MessagePumpTest, DoesNothingUntilOneIsInstalled)
